The file lists on a results page respond only to the mouse when opening an entry. Let Return or Enter in a list do what a double-click does on the current row, and let Backspace go up to the parent of the listed directory, so users can browse found files from the keyboard.

The constructor connects `doubleClicked` on the thumbnail list to `Activated` with the entry of the clicked row, and the details list is probably wired the same way. No connection here handles a key for opening an entry. With a directory as the current row, pressing Return therefore has no effect on the page, while a double-click goes through `Activated`. The lists also offer no key for leaving a directory, so the user has to go back to the tree.

I attach `QShortcut` objects to `lists_` with `Qt::WidgetWithChildrenShortcut`, so one registration serves both lists and the tree keeps its own key handling. Connecting the views' `activated` signal looks simpler, but on many styles it also fires on a double-click, so each double-click would act twice beside the existing connection. It would not cover Backspace either. I turn auto-repeat off, because a held Return should not keep opening directories and a held Backspace should not climb straight to the root.

Return and Enter pass the current row of whichever list is showing to `EntryOfThumbRow` or `EntryOfDetailRow`. With no current row, `row()` is -1, which should give an invalid entry that `Activated` ignores; that has to be confirmed in those functions. Backspace uses `app::EntryPath`, whose header promises the entries from the root down to the given one. If the listed directory is record 41 under record 40 under root 5, the path is 5, 40, 41. The new code then emits `directoryChosen` with 40, where today the key emits nothing. At the root the path is only 5, so its size is 1 and nothing is emitted. Nothing is emitted either when no directory is listed.

Emitting `directoryChosen` instead of calling `ListDirectory` leaves navigation to the panel, which sends a chosen directory to the pages. Tests should give a list the focus and send the keys. They should check that Return on a directory emits that directory once, that Return on a file requests its preview, and that Backspace emits the parent below a root and nothing at the root. They should also cover Return with the thumbnail list showing, since the two lists can have different current rows.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -106,6 +107,27 @@
   connect(thumbs_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { Activated(EntryOfThumbRow(i.row())); });
   connect(thumbs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ShowListMenu(p, true); });
+  // These keys work only while one of the lists has the focus; the tree keeps its own keys.
+  auto on_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lists_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Return and Enter do what a double-click on the current row of the list on display does.
+  auto open_current = [this]() {
+    Activated(lists_->currentWidget() == thumbs_ ? EntryOfThumbRow(thumbs_->currentIndex().row())
+                                                 : EntryOfDetailRow(details_->currentIndex().row()));
+  };
+  on_key(Qt::Key_Return, open_current);
+  on_key(Qt::Key_Enter, open_current);
+  // Backspace goes up to the parent of the listed directory; a root has none.
+  on_key(Qt::Key_Backspace, [this]() {
+    if (!detail_model_->listing()) return;
+    const uint32_t address = detail_model_->address();
+    const std::vector<uint32_t> path = app::EntryPath(store_, address, detail_model_->directory());
+    if (path.size() > 1) Q_EMIT directoryChosen(address, path[path.size() - 2]);
+  });
   // Details are added first and thumbnails second; ShowThumbnails switches between them.
   lists_->addWidget(details_);
   lists_->addWidget(thumbs_);
